The registration tests stop once a registration has failed. They never check that the same company can be registered after the row blocking it is gone. A user who clears up such a failure needs the next attempt to work in the same session. Please cover this for a company with regional figures from last year, including that the failed attempt leaves nothing of its own behind.

`QuestionnaireRegistration::create` promises that an outcome of `Failed` has written nothing. That promise matters most to the person who tries again: if a row of the first attempt survives, or a data set stays half-way through an insert, the second attempt can fail for a reason the user cannot see. The fixture's `create` builds a new `QuestionnaireRegistration` for each call but passes it the same `dm`. Anything wrongly carried from one attempt to the next would therefore sit in the data module or in the store, and a second attempt on the same `dm` is what exposes it.

I use company 90123456, which the regionalization test already treats as sampled, so a successful registration also copies last year's figures. With a leftover row in `InfRegc`, the first attempt should return `Failed`. I choose `InfRegc` because the registration's description names it after `InfCadc` and `InfEmpc`, so there are probably two earlier inserts to undo by then. Once the leftover is gone, `expectNothingWritten` should find 0 rows for 90123456 in all four tables, including `InfRegc_Imp`. If the rollback missed the `InfEmpc` row, for example, the count there would be 1 and the test would name that table. The second attempt should then return `Created` with no message and one row in each of the four tables.

Removing the leftover needs a small fixture helper. `CompanyRecords::deleteRows` already deletes a company's rows from a named table over the data module's connection, so I prefer it to writing a delete statement in the test. It takes a `CnpjRoot`, which only `CnpjRoot::parse` can produce, so the helper parses the text first. A root of seven digits, such as 9012345, gives no value, and the helper reports that as a bad test number and does not dereference an empty optional. I considered calling the fixture's `open()` between the two attempts, but that replaces the data module and would hide exactly the leftover state this case is meant to catch.

A fatal assertion inside the helper leaves only the helper, not the test that calls it. That is acceptable here: if the deletion fails, the helper records the failure, and the row count that follows reports the row still standing in `InfRegc`. The outcome of each attempt is checked with `ASSERT_EQ`, because the later checks say little when the outcome is already wrong.

Row counts alone do not show that the program is usable after the retry. `Created` also means that the company's sets are open on the new rows in edit mode, so the case checks `isEditing()` and the `EMPRESA` value on `QryCad`, `QryEmp` and `QryReg`. A set left closed by the failed attempt would show up there. Nothing in the registration itself has to change, since the case only pins down what its outcomes already promise.

@@ -39,6 +39,14 @@
             return QuestionnaireRegistration::Outcome::Invalid;
         }
         return QuestionnaireRegistration(*dm, interaction).create(*cnpj);
+    }
+    // Takes away the row that made an insert fail. The data module stays the same one, so whatever
+    // a failed attempt left in it is still there for the next.
+    void removeLeftover(const QString& table, const QString& company)
+    {
+        const std::optional<CnpjRoot> companyRoot = CnpjRoot::parse(company);
+        ASSERT_TRUE(companyRoot.has_value()) << "not a CNPJ root: " << company.toStdString();
+        ASSERT_TRUE(dm->companyRecords().deleteRows(table, *companyRoot)) << table.toStdString();
     }
     void expectNothingWritten(const QString& company)
     {
@@ -148,6 +156,28 @@
     }
 }
 
+TEST_F(Registration, AFailedRegistrationCanBeRepeatedOnceItsCauseIsGone)
+{
+    // A company with figures of last year, so that the copy counts among the rows too.
+    const QString sampled = QStringLiteral("90123456");
+    insert(QStringLiteral("InfRegc"), sampled);
+    ASSERT_EQ(create(sampled), QuestionnaireRegistration::Outcome::Failed);
+
+    removeLeftover(QStringLiteral("InfRegc"), sampled);
+    // The leftover was the only row, so the failed attempt kept none of its own.
+    expectNothingWritten(sampled);
+
+    ASSERT_EQ(create(sampled), QuestionnaireRegistration::Outcome::Created);
+    EXPECT_TRUE(interaction.messages().isEmpty()) << interaction.texts().join(u'|').toStdString();
+    for (const QString& table : {QStringLiteral("InfCadc"), QStringLiteral("InfEmpc"),
+                                 QStringLiteral("InfRegc"), QStringLiteral("InfRegc_Imp")})
+        EXPECT_EQ(rows(table, sampled), 1) << table.toStdString();
+    for (DataSet* set : {&dm->QryCad(), &dm->QryEmp(), &dm->QryReg()}) {
+        EXPECT_TRUE(set->isEditing()) << set->name().toStdString();
+        EXPECT_EQ(set->text(QStringLiteral("EMPRESA")), sampled);
+    }
+}
+
 TEST_F(Registration, CopiesThePreviousYearRegionalizationOfTheSample)
 {
     const QString sampled = QStringLiteral("90123456");
